The pacing of the continue, game-over and result scenes is spelled out as bare frame and millisecond numbers. In scene_result, frame 240 ends the veil, starts the tally, is the rewind target after a release and is the base of the white fade, so retiming one step means finding and changing several numbers that must agree. The countdown's 19999 is likewise repeated in the veil and music formulas. I want the lengths of these steps stated once, with dependent frames following from them, and scene_result readable as a sequence of steps. Pictures, figures, music levels and scene changes must stay as they are on every frame.

The result scene is a timeline, but the code states it only through literals. The results picture brightens over 60 frames, a veil deepens from frame 181 until it reaches alpha 128 at frame 240, the tally fades in from frame 241 until frame 270, and after a release a white fade runs until frame 300. Each of those numbers sits in a condition, in an alpha formula, or in both.

The number 240 causes most of the trouble, because it has four roles. It is the frame where the veil stops deepening, the base of the tally's fade, the value written to frames_in_scene on a release, and the base of the white fade. In addition, 241, 270 and 300 are really 240 plus 1, 30 and 60, which nothing in the code says.

Suppose somebody wants the veil to take 90 frames instead of 60. The veil's limit and divisor change, then the tally's threshold, base and limit, then the rewind, and finally the base and the two limits of the white fade. If the rewind moves to 270 but the white fade still subtracts 240, the fade starts at static_cast<int>(30 / 60.0 * 255), which is 127, so the screen jumps to half white on the release. The compiler cannot notice such a mistake.

The continue scene has a smaller version of the same problem. countdown_start is already a constant, yet the veil divides by the literal 19999.0 and so does the music factor. If countdown_start were lowered to 9999, the countdown would begin under a half-dark veil with the music already at about half volume. The game-over scene has just one number, 181, in its condition and again in its comment.

I put the lengths beside countdown_start and derive the rest. tally_start is results_veil_start plus results_veil_length, which gives 180 + 60 = 240, and next_run_frame is tally_start plus white_fade_length, which gives 300. The release writes tally_start and the white fade is measured from tally_start, so those two can no longer drift apart.

The four fades of the result scene share one shape: zero at a start frame, linear, truncated to an integer, and full after a given length. I express that shape once as fade_level. It keeps the present order of operations, with a division by a double, then a multiplication, then truncation, because rounding instead would shift the alpha by one on some frames.

Two examples for the veil show the equivalence. At frame 181 the present expression is 1 / 60.0 * 128, about 2.13, which truncates to 2, and fade_level with start 180, length 60 and full 128 computes the same 2. At frame 210 both give 64. From frame 240 on the present conditional picks 128, and fade_level returns full because f has reached start plus length.

The tally's fade works the same way. At frame 255 the present code computes 15 / 30.0 * 255 = 127.5, which becomes alpha 127, and fade_level gives 127 as well. The strict comparisons also carry over: f >= 181 and f >= 241 become f > results_veil_start and f > tally_start, and these are the same conditions for integers.

The picture's brightness is the one fade without a limit today: at frame 120 the expression yields 510. SetBrightness clamps each component to 0..255, so the drawn result is already 255 from frame 60 on. fade_level returns 255 directly, so the argument differs after frame 60 but the brightness does not.

For the countdown I add countdown_share, which divides by countdown_start converted to double. At 10000 ms the veil is 255 minus about 127.51, truncated to 127, under both forms, and the music factor is 127 / 255.0 under both. I leave the two truncations where they are, since one applies to the complement and the other to the share itself, and merging them would alter some values.

result_phase is an int whose meanings 0 and 1 are explained only in its comment, so I make it an enum class with waiting and leaving. That lets scene_result split into two plain halves. While waiting, nothing is drawn over the backdrop up to tally_start, and after that the tally appears and a release is looked for. While leaving, the tally is drawn solid under the white fade. The phase is still forced back to waiting during the first 60 frames, so a second clear in the same session starts properly.

Both halves currently draw the tally picture and then call draw_figures, so the picture moves into that function, which I rename draw_tally. The blend mode stays with the caller, because waiting uses mode 1 with an alpha while leaving uses mode 0. The backdrop and the start of the next run become functions of their own. The next run still counts the clear, draws from game_random_draw once, requests the first stage and sets game_state to 5 before the final white box is drawn, and the remark that no world or player reset happens there moves along with it.

I considered a table of steps with start, length and colour that a loop would walk through. The steps are too different for that: one is a brightness, one a veil with a partial alpha, one waits for input and one restarts from a rewound frame count. Named constants and a shared fade function remove the duplication without hiding the order of events. I also leave the signatures of scene_continue and scene_result alone, since the tests call scene_continue directly.

A test should pin the joints of the timeline. A release at frame 240 must do nothing, and a release at frame 241 must set frames_in_scene to 240. When the scene is leaving, frame 299 must keep game_state, frame 300 must raise clear_count by exactly one and set game_state to 5, and frame 301 must not raise it again. For the game-over scene, frame 180 stays and frame 181 sets game_state to 1. The countdown checks that already exist, such as a press taking 12345 to 12000, should pass untouched, because only the two fade formulas change there.

@@ -29,6 +29,22 @@
 // drawn is 19 (19999 / 1000) and the last is 0.
 constexpr int countdown_start = 19999;
 
+// The frame on which the game-over picture gives way to the splash scene.
+constexpr int game_over_end = 181;
+
+// The result scene's timeline in frames. A fade is at 0 on its start frame and complete `length`
+// frames later. The results picture brightens from frame 0, a black veil then darkens it, and the
+// tally fades in once the veil is complete.
+constexpr int results_fade_length = 60;
+constexpr int results_veil_start = 180;
+constexpr int results_veil_length = 60;
+constexpr int results_veil_alpha = 128;
+constexpr int tally_start = results_veil_start + results_veil_length;
+constexpr int tally_fade_length = 30;
+// A release rewinds the frame count to tally_start, so the white fade is measured from there too.
+constexpr int white_fade_length = 60;
+constexpr int next_run_frame = tally_start + white_fade_length;
+
 // The countdown in milliseconds, and the millisecond-counter reading it was last brought up to
 // date from.
 struct continue_record {
@@ -36,9 +52,23 @@
     int32_t clock = 0;
 };
 constinit continue_record continue_state;
-// 0 while the result screen waits for a release, 1 once a release has started the white fade. It
-// is forced back to 0 during the first 60 frames.
-constinit int result_phase = 0;
+// The result screen is waiting for a release, or leaving once a release has started the white
+// fade. It is forced back to waiting while the results picture brightens.
+enum class result_step { waiting, leaving };
+constinit result_step result_phase = result_step::waiting;
+
+// The level of a linear fade on frame f: 0 up to `start`, `full` from `start + length` on, and
+// truncated to a whole number in between.
+int fade_level(int f, int start, int length, int full) {
+    if (f <= start) return 0;
+    if (f >= start + length) return full;
+    return static_cast<int>((f - start) / static_cast<double>(length) * full);
+}
+
+// The share of the countdown that is left: 1.0 at the start and 0.0 when the time is up.
+double countdown_share(int countdown) {
+    return countdown / static_cast<double>(countdown_start);
+}
 
 uint32_t black() {
     return DuRud::MakeColorValue(0, 0, 0);
@@ -122,7 +152,7 @@
     const int countdown = continue_state.countdown;
     // The black veil deepens as time runs out: alpha 0 at 19999 ms, about 127 at 10000 ms and 255
     // at 0.
-    DuRud::SetBlendMode(1, static_cast<int>(255 - countdown / 19999.0 * 255));
+    DuRud::SetBlendMode(1, static_cast<int>(255 - countdown_share(countdown) * 255));
     DuRud::DrawBoxShape(0, 0, 800, 600, black(), 1);
     DuRud::SetBlendMode(0, 0);
     DuRud::SetBrightness(0, 0, 0);
@@ -147,7 +177,7 @@
             continue_state.countdown = ((continue_state.countdown - 1) / 1000) * 1000;
     }
     // The music fades with the countdown, quantised to 256 steps.
-    set_music_factor(static_cast<int>(continue_state.countdown / 19999.0 * 255) / 255.0);
+    set_music_factor(static_cast<int>(countdown_share(continue_state.countdown) * 255) / 255.0);
     // At 0 the game is over. Otherwise the elapsed milliseconds are taken off, never going below
     // 0, and the reference reading moves to now.
     if (continue_state.countdown < 1) {
@@ -176,16 +206,18 @@
     draw_sprite(data_names::sprite::game_over, 400, 153.142857, 0, 0.75);
     draw_stage_label(stage_info.stage_number, 2 * frames_in_scene);
     draw_hud();
-    // After 181 frames the game returns to the splash scene, state 1.
-    if (frames_in_scene >= 181) game_state = 1;
+    // The game then returns to the splash scene, state 1.
+    if (frames_in_scene >= game_over_end) game_state = 1;
     return 0;
 }
 
 namespace {
 
-// Draws the clear-count picture and four right-aligned numbers, one row every 62 pixels: total
-// score (this run plus carried), stuns, misses and continues.
-void draw_figures() {
+// Draws the tally in the blend mode the caller has set: its picture, the clear-count picture and
+// four right-aligned numbers, one row every 62 pixels. The numbers are the total score (this run
+// plus carried), stuns, misses and continues.
+void draw_tally() {
+    DuRud::DrawGraphicAt(0, 0, sprite_table[data_names::sprite::results + 1].handle, 1);
     const tesmo& p = players[0];
     const int values[4] = {p.score + p.carried_score, p.stun_count, p.miss_count, p.continue_count};
     const int rows[4] = {248, 310, 372, 434};
@@ -209,56 +241,60 @@
            p.released[action_start] > 0;
 }
 
+// Draws the results picture brightening out of black, then the veil that deepens over it and holds.
+void draw_results_backdrop(int f) {
+    DuRud::SetBlendMode(0, 0);
+    DuRud::DrawBoxShape(0, 0, 800, 600, black(), 1);
+    const int v = fade_level(f, 0, results_fade_length, 255);
+    DuRud::SetBrightness(v, v, v);
+    DuRud::DrawGraphicAt(0, 0, sprite_table[data_names::sprite::results].handle, 1);
+    if (f > results_veil_start) {
+        DuRud::SetBlendMode(
+            1, fade_level(f, results_veil_start, results_veil_length, results_veil_alpha));
+        DuRud::DrawBoxShape(0, 0, 800, 600, black(), 1);
+    }
+}
+
+// Counts the clear and begins the next run from stage 0 with a white-flash transition. Unlike
+// start_new_game, no world or player reset happens here.
+void begin_next_run() {
+    clear_count += 1;
+    food_counter = static_cast<int>(game_random_draw() % 160);
+    request_first_stage();
+    chest_counter = 0;
+    stage_info.transition_kind = 2;
+    game_state = 5;
+}
+
 }  // namespace
 
 int scene_result() {
     const int f = frames_in_scene;
-    DuRud::SetBlendMode(0, 0);
-    DuRud::DrawBoxShape(0, 0, 800, 600, black(), 1);
-    if (f < 60) result_phase = 0;
-    // Brightness climbs with the frame count: frame 30 gives 127 and frame 60 gives 255.
-    const int v = static_cast<int>(f / 60.0 * 255);
-    DuRud::SetBrightness(v, v, v);
-    DuRud::DrawGraphicAt(0, 0, sprite_table[data_names::sprite::results].handle, 1);
-    // From frame 181 a black veil deepens to alpha 128 by frame 240 and then holds.
-    if (f >= 181) {
-        DuRud::SetBlendMode(1, f < 240 ? static_cast<int>((f - 180) / 60.0 * 128) : 128);
-        DuRud::DrawBoxShape(0, 0, 800, 600, black(), 1);
-    }
-    // Phase 0 from frame 241: the tally picture fades in over 30 frames, and a release by either
-    // player starts phase 1.
-    if (f >= 241 && result_phase == 0) {
-        DuRud::SetBlendMode(1, f < 270 ? static_cast<int>((f - 240) / 30.0 * 255) : 255);
-        DuRud::DrawGraphicAt(0, 0, sprite_table[data_names::sprite::results + 1].handle, 1);
-        draw_figures();
+    if (f < results_fade_length) result_phase = result_step::waiting;
+    draw_results_backdrop(f);
+    // Waiting: the tally fades in after tally_start, and a release by either player ends it.
+    if (result_phase == result_step::waiting) {
+        if (f <= tally_start) return 0;
+        DuRud::SetBlendMode(1, fade_level(f, tally_start, tally_fade_length, 255));
+        draw_tally();
         if (released_on(players[0]) || released_on(players[1])) {
-            result_phase = 1;
-            // Rewinds the frame count to 240, so phase 1's white fade, measured from 240, starts
-            // at alpha 0.
-            frames_in_scene = 240;
-            return 0;
+            result_phase = result_step::leaving;
+            // Rewinds the frame count, so the white fade starts at alpha 0.
+            frames_in_scene = tally_start;
         }
-    } else if (result_phase == 1) {
+        return 0;
+    }
+    // Leaving: the solid tally fades to white, and the next run begins on exactly one frame.
+    DuRud::SetBlendMode(0, 0);
+    draw_tally();
+    const uint32_t white = DuRud::MakeColorValue(255, 255, 255);
+    if (f < next_run_frame) {
+        DuRud::SetBlendMode(1, fade_level(f, tally_start, white_fade_length, 255));
+        DuRud::DrawBoxShape(0, 0, 800, 600, white, 1);
+    } else if (f == next_run_frame) {
+        begin_next_run();
         DuRud::SetBlendMode(0, 0);
-        DuRud::DrawGraphicAt(0, 0, sprite_table[data_names::sprite::results + 1].handle, 1);
-        draw_figures();
-        const uint32_t white = DuRud::MakeColorValue(255, 255, 255);
-        // Frames 240..299 fade to white. At exactly frame 300 the next run begins from stage 0
-        // with a white-flash transition. Unlike start_new_game, no world or player reset happens
-        // here.
-        if (f < 300) {
-            DuRud::SetBlendMode(1, static_cast<int>((f - 240) / 60.0 * 255));
-            DuRud::DrawBoxShape(0, 0, 800, 600, white, 1);
-        } else if (f == 300) {
-            clear_count += 1;
-            food_counter = static_cast<int>(game_random_draw() % 160);
-            request_first_stage();
-            chest_counter = 0;
-            stage_info.transition_kind = 2;
-            game_state = 5;
-            DuRud::SetBlendMode(0, 0);
-            DuRud::DrawBoxShape(0, 0, 800, 600, white, 1);
-        }
+        DuRud::DrawBoxShape(0, 0, 800, 600, white, 1);
     }
     return 0;
 }
